The AVI tests read each kind of video in one way only: through an open file, in ascending frame order, at a width whose rows need no padding. A reader that gets an encoded frame wrong after stepping back, or that skews padded rows, would pass. A failed ASSERT on one kind also ends the test for the kinds after it. I want every kind read back and forth as well as by name, padded rows covered for the uncompressed formats, and kinds checked independently. Unreadable files should be checked through opening and counting too. Every existing check must stay.

The main AVI test loops over AviKinds, opens each file, and reads the frames 0, 10 and Last in that order. Each picture is compared with the writer's own pixels or with what ffmpeg decodes. That proves the decoder works when it moves forward. It says little about a user who drags a slider back, which is the harder case for an encoded video.

The difficulty comes from how msvideo1 and cinepak store frames. A frame may hold only what differs from the one before it, so a reader that steps back has to return to an earlier complete frame and decode forward from there. If it simply applied frame 10 to the state left by frame 19, the picture would be wrong. With the present ascending loop that mistake never shows, because frame 10 is only requested after frame 0.

The second gap is the row layout. The test layouts default to 32 by 24 pixels, and a row of 32 pixels takes 96 bytes in 24 bits, 32 bytes in 8 bits and 64 bytes in 16 bits. All three are multiples of 4, so the file holds no padding. Code that computes the row stride as width times bytes per pixel gives the right answer for each of the present kinds.

A width of 33 changes that for all three formats at once. In 24 bits, 99 bytes become 100; in 8 bits, 33 become 36; in 16 bits, 66 become 68. The padding is therefore 1, 3 and 2 bytes. A reader that ignores it gets the bottom row right, since the file stores that row first, and skews the rows above it. I also take an odd height, 23, so that a mistake in turning the rows over cannot hide behind an even count.

I keep the padded kinds uncompressed. Their pixels are known exactly from WriterFrame, so the tolerance is 0 and ffmpeg is not needed. The encoders may also put their own demands on the picture size, since such codecs usually work in blocks of 4 by 4 pixels, and a failure there would say nothing about the reader under test.

The third weakness is in the test's structure. The ASSERT on the frame count, the one on the reference frames and the one on Aborting all stand inside the loop over the kinds, and an ASSERT returns from the function it stands in. If palette8 fails to open, rgb555, msvideo1 and cinepak are never tried. Whoever reads the result learns of one broken kind when there may be four.

Value-parameterized tests are the usual cure, but they fit badly here. TUnixScratchFolder builds its path from the suite and test names, and parameterized names contain slashes, so each one would become nested folders of which only the innermost is removed. A plain function per kind gives the independence I need. An ASSERT then leaves CheckOpenFile alone, and the loop goes on to the next kind under its own SCOPED_TRACE.

For the order I stay with the three frames that already have a reference, and visit them as 0, 10, 19, 10, 0, 19. The two steps back are 19 to 10 and 10 to 0, and the final jump from 0 to 19 passes over everything between. Comparing every frame would look more thorough, but the Cinepak tolerance of 1 is stated for a few colours of the later frames, and I do not want to stretch it over frames that nobody has compared. The same pictures in another order need no new tolerance.

A repeated frame makes failure messages ambiguous, because "10" alone no longer tells which visit failed. The trace therefore names the frame read before, such as "frame 10 after frame 19". That separates a decoder that is wrong in general from one that is wrong only after a step back.

Loading by name deserves its own test over all the kinds. LoadImageFile opens the file, reads the frame at the image index and is done, so frame 19 of a cinepak file is requested with no earlier frame loaded by the caller. I go from the last sample to the first with one component, so that each load after the first also has to replace a later picture. I check the picture and FileType there, but not the frame count or delay, because what Params hold about the video after such a load still has to be checked.

The failure test opens and counts only the Motion JPEG file directly, and its other bad files go through LoadImageFile alone. I put the text file and the missing file through OpenAviFile and the counting functions as well. GetAviFrameCountOfFile is documented to answer 0 for what it cannot read. The bitmap must still equal Held after each of these, and a good load at the end shows that the failures leave nothing behind. I leave the file that declares too many frames out of this loop, since its header is readable and the count it should give is a different question.

Inside CheckOpenFile I also read a good frame after the two refused indexes. With 20 frames those are 20 and -1, and both must set Aborting and leave the picture alone. The present lines go straight from there to CloseAviFile, so an index error that also broke the open file would go unnoticed. Aborting is documented as cleared at the start of each wrapper, so the next valid load should end well.

The smaller tests gain the same kind of step. The clip without a speed goes back from frame 3 to frame 0, the Japanese and the long name go through OpenAviFile too, and the sniffed load reads a second, earlier frame. In the async test each load is waited for before its picture is compared, since the bitmap belongs to the worker until then. The existing load of frame 12 followed at once by CloseAviFile stays as it is, because it pins down that closing waits.

One helper, ExpectPictureLoaded, carries the pair of checks that these places share: Aborting is false, and PicturesAgree accepts the bitmap. With its default tolerance of 0 it is as strict as comparing the strings with ==, and it names the first byte that differs. Everything the old loop expected of the counts, delays, sample layout and sizes is still expected, now on six visits instead of three. The cost is a second encoding and decoding of the two ffmpeg kinds, which is acceptable for clips this small.

@@ -1,6 +1,7 @@
 // AVI frames through the system's AVI library under Wine: files that the
 // tests write uncompressed, and files that ffmpeg encodes from them in MS
 // Video 1, Cinepak and Motion JPEG, which it also decodes as the reference.
+// Frames are read forwards and backwards, through an open file and by name.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aviwriter.h"
@@ -77,6 +79,12 @@
   return testing::AssertionSuccess();
 }
 
+// The last load of IO ended well and left Want in the working bitmap.
+void ExpectPictureLoaded(TImagingIO& IO, const TFrameBytes& Want, int Tolerance = 0) {
+  ASSERT_FALSE(IO.Aborting());
+  EXPECT_TRUE(PicturesAgree(BitmapBytes(*IO.WorkingBitmap()), Want, Tolerance));
+}
+
 struct TAviKind {
   const char* Name;
   TTestAviLayout Source;
@@ -98,10 +106,22 @@
   return Result;
 }
 
+// A size whose rows the file pads to 4 bytes: by 1 byte in 24 bits, by 3 in
+// 8 bits and by 2 in 16 bits.
+TTestAviLayout PaddedLayout(TAviPixels Pixels) {
+  TTestAviLayout Result = Layout(Pixels, 25, 1);
+  Result.Width = 33;
+  Result.Height = 23;
+  return Result;
+}
+
 const TAviKind AviKinds[] = {
     {"rgb24", Layout(TAviPixels::Rgb24, 25, 1), nullptr, 40, 8, 3, 0},
     {"palette8", Layout(TAviPixels::Palette8, 30000, 1001), nullptr, 33, 8, 1, 0},
     {"rgb555", Layout(TAviPixels::Rgb555, 10, 1), nullptr, 100, 8, 3, 0},
+    {"rgb24-padded", PaddedLayout(TAviPixels::Rgb24), nullptr, 40, 8, 3, 0},
+    {"palette8-padded", PaddedLayout(TAviPixels::Palette8), nullptr, 40, 8, 1, 0},
+    {"rgb555-padded", PaddedLayout(TAviPixels::Rgb555), nullptr, 40, 8, 3, 0},
     {"msvideo1", Layout(TAviPixels::Rgb24, 25, 1), "msvideo1", 40, 8, 3, 0},
     // The system's Cinepak decoder rounds a few colours of the later frames
     // one step apart from ffmpeg's.
@@ -119,47 +139,102 @@
   return Encoded;
 }
 
+// A frame that the tests read, and the picture that it shows.
+struct TAviSample {
+  std::int32_t Frame;
+  TFrameBytes Want;
+};
+
+// The first frame of the kind's file, a middle one and the last one; none
+// when ffmpeg does not decode all three.
+std::vector<TAviSample> SampleFrames(const TUnixScratchFolder& Folder, const TAviKind& Kind, const std::string& File) {
+  const std::vector<std::int32_t> Indexes = {0, 10, Kind.Source.Frames - 1};
+  std::vector<TFrameBytes> Pictures;
+  if (Kind.Encoder != nullptr) {
+    const std::int32_t FrameSize = Kind.Source.Width * Kind.Source.Height * 3;
+    Pictures = FfmpegFrames(Folder, File, Indexes, static_cast<std::size_t>(FrameSize));
+  } else {
+    for (const std::int32_t Index : Indexes) Pictures.push_back(WriterFrame(Kind.Source, Index));
+  }
+  std::vector<TAviSample> Samples;
+  if (Pictures.size() != Indexes.size()) return Samples;
+  for (std::size_t I = 0; I < Indexes.size(); ++I) Samples.push_back({Indexes[I], std::move(Pictures[I])});
+  return Samples;
+}
+
+// One kind through an open file. A failed ASSERT leaves this function alone,
+// so that the kinds after it are still checked.
+void CheckOpenFile(const TUnixScratchFolder& Folder, const TAviKind& Kind) {
+  const std::string File = MakeAvi(Folder, Kind);
+  TImagingIO IO(nullptr);
+  ASSERT_EQ(IO.OpenAviFile(Folder.Path(File)), Kind.Source.Frames);
+  EXPECT_FALSE(IO.Aborting());
+  EXPECT_EQ(IO.Params().FileName, Folder.Path(File));
+  const std::vector<TAviSample> Samples = SampleFrames(Folder, Kind, File);
+  ASSERT_FALSE(Samples.empty()) << "ffmpeg did not decode every sample";
+  // Forwards, then back and ahead again: an encoded frame may build on the
+  // ones before it, and the order of reading must not show in the picture.
+  std::string Before = "opening";
+  for (const std::size_t I : {0u, 1u, 2u, 1u, 0u, 2u}) {
+    const TAviSample& Sample = Samples[I];
+    const std::string Name = "frame " + std::to_string(Sample.Frame);
+    SCOPED_TRACE(Name + " after " + Before);
+    Before = Name;
+    IO.LoadAviFrame(Sample.Frame);
+    ExpectPictureLoaded(IO, Sample.Want, Kind.Tolerance);
+    EXPECT_EQ(IO.Params().AviFrameCount, Kind.Source.Frames);
+    EXPECT_EQ(IO.Params().AviFrameDelay, Kind.Delay);
+    EXPECT_EQ(IO.Params().BitsPerSample, Kind.BitsPerSample);
+    EXPECT_EQ(IO.Params().SamplesPerPixel, Kind.SamplesPerPixel);
+    EXPECT_EQ(IO.Params().Width, Kind.Source.Width);
+    EXPECT_EQ(IO.Params().Height, Kind.Source.Height);
+  }
+  // Out of range, a negative index too: nothing read, which says so.
+  const TFrameBytes Held = BitmapBytes(*IO.WorkingBitmap());
+  for (const std::int32_t Frame : {Kind.Source.Frames, -1}) {
+    IO.LoadAviFrame(Frame);
+    EXPECT_TRUE(IO.Aborting()) << Frame;
+    EXPECT_TRUE(BitmapBytes(*IO.WorkingBitmap()) == Held);
+  }
+  // A refused index leaves the file open for the next one.
+  IO.LoadAviFrame(Samples[1].Frame);
+  ExpectPictureLoaded(IO, Samples[1].Want, Kind.Tolerance);
+  IO.CloseAviFile();
+  IO.LoadAviFrame(0);
+  EXPECT_TRUE(IO.Aborting()) << "no file open";
+  EXPECT_EQ(GetFileImageCount(Folder.Path(File)), Kind.Source.Frames);
+  EXPECT_EQ(GetAviFrameCountOfFile(Folder.Path(File)), Kind.Source.Frames);
+}
+
+// One kind by name, from the last sample to the first: each load has to find
+// its frame without the caller having read the ones before it.
+void CheckLoadsByName(const TUnixScratchFolder& Folder, const TAviKind& Kind) {
+  const std::string File = MakeAvi(Folder, Kind);
+  const std::vector<TAviSample> Samples = SampleFrames(Folder, Kind, File);
+  ASSERT_FALSE(Samples.empty()) << "ffmpeg did not decode every sample";
+  TImagingIO IO(nullptr);
+  for (auto Sample = Samples.rbegin(); Sample != Samples.rend(); ++Sample) {
+    SCOPED_TRACE(Sample->Frame);
+    IO.Params().SetImageIndex(Sample->Frame);
+    IO.LoadImageFile(Folder.Path(File));
+    ExpectPictureLoaded(IO, Sample->Want, Kind.Tolerance);
+    EXPECT_EQ(IO.Params().FileType, ioAVI);
+  }
+}
+
 TEST(AviFrames, CountsDelaysAndTheExactPixelsOfEveryKindThatTheSystemDecodes) {
   TUnixScratchFolder Folder;
   for (const TAviKind& Kind : AviKinds) {
     SCOPED_TRACE(Kind.Name);
-    const std::string File = MakeAvi(Folder, Kind);
-    const std::int32_t Last = Kind.Source.Frames - 1;
-    TImagingIO IO(nullptr);
-    ASSERT_EQ(IO.OpenAviFile(Folder.Path(File)), Kind.Source.Frames);
-    EXPECT_FALSE(IO.Aborting());
-    EXPECT_EQ(IO.Params().FileName, Folder.Path(File));
-    const std::vector<std::int32_t> Frames = {0, 10, Last};
-    const std::vector<TFrameBytes> Decoded =
-        Kind.Encoder == nullptr
-            ? std::vector<TFrameBytes>()
-            : FfmpegFrames(Folder, File, Frames, static_cast<std::size_t>(Kind.Source.Width * Kind.Source.Height * 3));
-    ASSERT_TRUE(Kind.Encoder == nullptr || Decoded.size() == Frames.size());
-    for (std::size_t I = 0; I < Frames.size(); ++I) {
-      const std::int32_t Frame = Frames[I];
-      SCOPED_TRACE(Frame);
-      IO.LoadAviFrame(Frame);
-      ASSERT_FALSE(IO.Aborting());
-      const TFrameBytes Want = Kind.Encoder == nullptr ? WriterFrame(Kind.Source, Frame) : Decoded[I];
-      EXPECT_TRUE(PicturesAgree(BitmapBytes(*IO.WorkingBitmap()), Want, Kind.Tolerance));
-      EXPECT_EQ(IO.Params().AviFrameCount, Kind.Source.Frames);
-      EXPECT_EQ(IO.Params().AviFrameDelay, Kind.Delay);
-      EXPECT_EQ(IO.Params().BitsPerSample, Kind.BitsPerSample);
-      EXPECT_EQ(IO.Params().SamplesPerPixel, Kind.SamplesPerPixel);
-      EXPECT_EQ(IO.Params().Width, Kind.Source.Width);
-      EXPECT_EQ(IO.Params().Height, Kind.Source.Height);
-    }
-    // Out of range, a negative index too: nothing read, which says so.
-    const TFrameBytes Held = BitmapBytes(*IO.WorkingBitmap());
-    for (const std::int32_t Frame : {Kind.Source.Frames, -1}) {
-      IO.LoadAviFrame(Frame);
-      EXPECT_TRUE(IO.Aborting()) << Frame;
-      EXPECT_TRUE(BitmapBytes(*IO.WorkingBitmap()) == Held);
-    }
-    IO.CloseAviFile();
-    IO.LoadAviFrame(0);
-    EXPECT_TRUE(IO.Aborting()) << "no file open";
-    EXPECT_EQ(GetFileImageCount(Folder.Path(File)), Kind.Source.Frames);
+    CheckOpenFile(Folder, Kind);
+  }
+}
+
+TEST(AviFrames, ALoadByNameReadsTheFrameOfTheImageIndexOfEveryKind) {
+  TUnixScratchFolder Folder;
+  for (const TAviKind& Kind : AviKinds) {
+    SCOPED_TRACE(Kind.Name);
+    CheckLoadsByName(Folder, Kind);
   }
 }
 
@@ -205,9 +280,18 @@
     EXPECT_EQ(IO.Params().FileName, Folder.Path(Case.File));
     EXPECT_TRUE(BitmapBytes(*IO.WorkingBitmap()) == Held);
   }
-  EXPECT_EQ(IO.OpenAviFile(Folder.Path("mjpeg.avi")), 0);
-  EXPECT_TRUE(IO.Aborting());
-  EXPECT_EQ(GetFileImageCount(Folder.Path("mjpeg.avi")), 0);
+  for (const char* File : {"mjpeg.avi", "text.avi", "missing.avi"}) {
+    SCOPED_TRACE(File);
+    EXPECT_EQ(IO.OpenAviFile(Folder.Path(File)), 0);
+    EXPECT_TRUE(IO.Aborting());
+    EXPECT_TRUE(BitmapBytes(*IO.WorkingBitmap()) == Held);
+    EXPECT_EQ(GetFileImageCount(Folder.Path(File)), 0);
+    EXPECT_EQ(GetAviFrameCountOfFile(Folder.Path(File)), 0);
+  }
+  // The next good video is read as if nothing had failed.
+  IO.Params().SetImageIndex(0);
+  IO.LoadImageFile(Folder.Path("good.avi"));
+  ExpectPictureLoaded(IO, WriterFrame(Good, 0));
 }
 
 // A header that names no speed gives frames without a delay, never a
@@ -226,6 +310,9 @@
     EXPECT_FALSE(IO.Aborting());
     EXPECT_EQ(IO.Params().AviFrameDelay, 0);
     EXPECT_TRUE(BitmapBytes(*IO.WorkingBitmap()) == WriterFrame(Still, 3));
+    // Going back needs no speed either.
+    IO.LoadAviFrame(0);
+    ExpectPictureLoaded(IO, WriterFrame(Still, 0));
   }
 }
 
@@ -245,6 +332,9 @@
     EXPECT_FALSE(IO.Aborting());
     EXPECT_TRUE(BitmapBytes(*IO.WorkingBitmap()) == WriterFrame(Clip, 7));
     EXPECT_EQ(GetFileImageCount(Name), Clip.Frames);
+    ASSERT_EQ(IO.OpenAviFile(Name), Clip.Frames);
+    IO.LoadAviFrame(2);
+    ExpectPictureLoaded(IO, WriterFrame(Clip, 2));
   }
 }
 
@@ -272,6 +362,9 @@
   EXPECT_FALSE(IO.Aborting());
   EXPECT_EQ(IO.Params().FileType, ioAVI);
   EXPECT_TRUE(BitmapBytes(*IO.WorkingBitmap()) == WriterFrame(Clip, 4));
+  IO.Params().SetImageIndex(1);
+  IO.LoadImageFileSniffed(Folder.Path("clip.dat"));
+  ExpectPictureLoaded(IO, WriterFrame(Clip, 1));
 }
 
 // On a bitmap the component does not own, with AsyncMode on, a load by
@@ -292,6 +385,13 @@
   EXPECT_TRUE(BitmapBytes(Target) == WriterFrame(Clip, 6));
 
   ASSERT_EQ(IO.OpenAviFile(Folder.Path("clip.avi")), Clip.Frames);
+  // Backwards through the open file, each load waited for.
+  for (const std::int32_t Frame : {Clip.Frames - 1, 10, 0}) {
+    SCOPED_TRACE(Frame);
+    IO.LoadAviFrame(Frame);
+    IO.WaitWorkerThreads(false);
+    ExpectPictureLoaded(IO, WriterFrame(Clip, Frame));
+  }
   IO.LoadAviFrame(12);
   IO.CloseAviFile();
   EXPECT_FALSE(IO.Aborting());
